In the check list box, a user can tick or untick one line at a time, and the program can tick them all at once, but there is nothing in between. Picking forty neighbouring files out of a long folder takes forty clicks. Holding Shift while clicking a tick box, or while pressing Space on the current line, should give the same tick to the lines between it and the one the user last ticked or unticked, both ends included, in either direction. Without Shift, ticking works as it does today. Replacing the lines or ticking all of them forgets the starting line.

The model has two ways to fill its ticks in bulk. Reset gives every line a zero, and TickAll gives every line the same value and emits one dataChanged over rows 0 to size - 1. Everything else is a single line, either through SetChecked or through the view's item delegate when the user works a tick box. A user who wants a run of neighbouring lines therefore has to work each box separately.

That matters because this list is meant for big folders. The header speaks of a hundred thousand records that fill, tick and scroll at once, and the single-signal approach in TickAll serves exactly that. Bulk ticking is fast for the program, but the user has no way to ask for part of it. Shift as a modifier for ranges is a widespread convention, so it needs no new control in the window.

The first decision is where to catch the gesture. mousePressEvent is tempting, because the widget already overrides it, but the stock delegate changes a tick on the mouse release and uses the press only to claim the event. Ticking a range on the press would mean fighting the toggle that follows on the release. It would also leave the keyboard out, since Space reaches the delegate by another route.

So I put a small subclass of QStyledItemDelegate on the view and override editorEvent. The base class handles the event first, with its own checks of button, position, key and enabled state. Afterwards I compare the line's tick with the value it had before. If it has not changed, the event was a press, a click beside the box or something unrelated, and I return the base result untouched. If it has changed, the user has just ticked or unticked that line.

This comparison is better than repeating the hit test. The box rectangle depends on the style, and a second copy of that calculation could drift from the one the delegate uses to accept clicks. Comparing the tick also covers mouse and keyboard in one path. The base class changes a tick only for a mouse release or a key press, and both are QInputEvent, so reading the modifiers through that type is safe once a change is seen.

The second decision is which tick the range takes. I use the new tick of the line just clicked, because that is the box the user is looking at. The alternative is to copy the tick of the starting line, but then a Shift-click could leave the clicked box exactly as it was, which looks like a click that did nothing. Using the clicked line also means that a range can be unticked with the same gesture.

Take six lines, all unticked, where the user clicks the box of row 1 and then Shift-clicks the box of row 4. Today the stock delegate ignores Shift, so the ticks end as 0 1 0 0 1 0. With the new delegate, the first click makes row 1 the start. The second click ticks row 4, then fills rows 1 to 4, and the ticks end as 0 1 1 1 1 0, with row 4 as the new start.

If the user then Shift-clicks row 2, the base class unticks row 2 and the range runs backwards from row 4 to row 2. Rows 2, 3 and 4 are cleared, which leaves 0 1 0 0 0 0. The same three clicks today give 0 1 1 0 1 0, because each one only flips its own box. The range function therefore has to order its two ends before it fills, and the last row must be included.

The starting row belongs in the model, beside the lines and ticks, because its validity depends on them. After Reset, an old row number may point at an unrelated line or past the end of a shorter list, and filling from it would then write outside the vector. Setting it to -1 inside Reset removes that danger. With no start, a Shift-click behaves like a plain click and only records the line for next time.

TickAll forgets the start as well. Once the whole list has been set, a range reaching back to a line clicked before that would probably surprise the user. The fill itself can then be the same function with the first and last row as its ends. The check for an empty list stays in TickAll, since there is no row 0 to fill or to name in a signal.

SetChecked is a less obvious case. A caller may use it to restore ticks or to toggle a line for its own reasons, and a range that starts at a line the user never touched would be confusing. For that reason, I record the start only from the delegate and leave SetChecked alone apart from a comment. The cost is that a line toggled by a dialog through SetChecked does not become a start, even if a click on the text caused it.

A range produces two dataChanged signals, one from the base delegate for the clicked line and one for the whole span. I accept that, because it is a fixed number however long the range is, so the list keeps the property that made TickAll cheap. A Shift-click on the starting line itself gives a span of one row that already holds the right value, which is harmless and needs no special branch.

Ownership is simple. setItemDelegate does not take ownership, so the delegate gets the list box as its parent and is deleted with the other children. It holds a reference to the model, which the unique_ptr member destroys slightly earlier. The delegate uses that reference only while handling an event, so nothing touches the model during teardown.

A test should pin down a forward range, a backward range and an untick, each with the lines just outside the range unchanged. It should also press Shift+Space, and check that a first Shift-click changes one line only. Two more cases are worth having: SetLines with a shorter list followed by a Shift-click, and SetAllChecked followed by a Shift-click, both of which must change just the clicked line. The existing dialog tests press without Shift as far as I know, so they should take the same path through the base class as before, though that still has to be checked.

@@ -4,7 +4,9 @@
  * refill whole, so the view gets one reset or one dataChanged rather than a signal per row.
  * TCheckListBox passes its setters on to the model, reads lines and ticks straight from those
  * vectors, and reports each mouse press after the view has handled it, with a hit test against the
- * style's check indicator.
+ * style's check indicator. The view's delegate lets the user tick or untick a run of lines: with
+ * Shift held, the lines back to the one the user changed before take the same tick, again with one
+ * dataChanged for the whole run.
  */
 #include "selection/CheckListBox.h"
 
@@ -13,11 +15,13 @@
 #include <QAbstractListModel>
 #include <QMouseEvent>
 #include <QStyle>
-
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
-// The lines, their ticks and the one line height.
+// The lines, their ticks, the one line height and the line where a range of ticks starts.
 class TCheckListModel : public QAbstractListModel {
 public:
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -68,17 +72,39 @@
         lines = std::move(newLines);
         // Every line starts unticked, and the model reset also clears the view's selection.
         ticks.assign(lines.size(), 0);
+        // The old row number means nothing among the new lines, and may lie past their end.
+        rangeStart = -1;
         endResetModel();
     }
 
     void TickAll(bool checked) {
-        ticks.assign(lines.size(), checked ? 1 : 0);
+        // With the whole list set at once, no single line is left for a range to start from.
+        rangeStart = -1;
         if (!lines.empty()) {
-            // One signal over rows 0 to size - 1 repaints every tick; an empty list emits nothing,
-            // since index(-1) would be invalid.
-            emit dataChanged(index(0), index(static_cast<int>(lines.size()) - 1),
-                             {Qt::CheckStateRole});
-        }
+            // Rows 0 to size - 1; an empty list emits nothing, since index(-1) would be invalid.
+            TickRange(0, static_cast<int>(lines.size()) - 1, checked);
+        }
+    }
+
+    // Ticks or unticks the rows between the two, both included; either may be the upper one. Both
+    // must be rows of the list.
+    void TickRange(int from, int to, bool checked) {
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        std::fill(ticks.begin() + first, ticks.begin() + last + 1,
+                  static_cast<char>(checked ? 1 : 0));
+        // One signal over the range repaints all of its ticks.
+        emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
+    }
+
+    // Takes note that the user has just ticked or unticked a row, which already has its new tick.
+    // With extend, the rows back to the one the user changed before get that tick too.
+    void UserTicked(int row, bool extend) {
+        if (extend && rangeStart >= 0) {
+            TickRange(rangeStart, row, ticks[static_cast<std::size_t>(row)] != 0);
+        }
+        // The next range starts here, whether or not this one was extended.
+        rangeStart = row;
     }
 
     void ChangeLayout() {
@@ -91,11 +117,44 @@
     std::vector<std::string> lines;
     std::vector<char> ticks;
     int itemHeight = 16;
+    // The row the user last ticked or unticked, or -1 when there is none since the lines were
+    // replaced or all ticked or unticked at once.
+    int rangeStart = -1;
+};
+
+// Draws and ticks lines as the stock delegate does, and passes each tick the user makes on to the
+// model, which extends it to a range when Shift is held.
+class TCheckListDelegate : public QStyledItemDelegate {
+public:
+    TCheckListDelegate(TCheckListModel& lines, QObject* parent)
+        : QStyledItemDelegate(parent), m_lines(lines) {}
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        // The base class also claims the press on a tick box, but changes the tick only on the
+        // release, so the tick itself tells whether anything has happened.
+        if (!handled || index.data(Qt::CheckStateRole).toInt() == before) {
+            return handled;
+        }
+        // Only a mouse release or a press of Space or Select changes a tick, and both kinds of
+        // event carry the modifier keys.
+        const auto* input = static_cast<const QInputEvent*>(event);
+        m_lines.UserTicked(index.row(), input->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    TCheckListModel& m_lines;
 };
 
 TCheckListBox::TCheckListBox(QWidget* parent)
     : QListView(parent), m_model(std::make_unique<TCheckListModel>()) {
     setModel(m_model.get());
+    // The view does not own its delegate, so the delegate is made a child of the list box.
+    setItemDelegate(new TCheckListDelegate(*m_model, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // With uniform sizes the view measures one row and gives its height to all, which matches the
     // single itemHeight.
@@ -124,7 +183,8 @@
 }
 
 void TCheckListBox::SetChecked(int row, bool checked) {
-    // Going through setData emits dataChanged, so the view repaints the box.
+    // Going through setData emits dataChanged, so the view repaints the box. This tick is the
+    // program's and not the user's, so a range made with Shift still starts where it did.
     m_model->setData(m_model->index(row), checked ? Qt::Checked : Qt::Unchecked,
                      Qt::CheckStateRole);
 }
